Setting a card's pronunciation hint to the hint it already holds still counts as a change when the stored JSON is merely written differently, for example with another member order. Such a call should leave the card untouched, so that screens are not notified and no row is rewritten needlessly.

setPronunciationHint encodes the hint it receives and passes the text straight to setPronunciationHintJSON. That setter goes through assign, which stays silent only when the new text equals the stored text exactly. The decoder is more tolerant than that: it accepts the members in any order, treats a null "ipa" as absent and ignores other members. Two texts can therefore hold the same hint and still differ as strings, and the typed setter then marks the card dirty and emits pronunciationHintJSONChanged although the hint is the same.

Take a card that stores {"tip":"wanna","kind":"contraction"} and receives a contraction hint with the tip "wanna" and no ipa. Today encodeHint gives {"kind":"contraction","tip":"wanna"}, which is a different string, so the card is changed. With a comparison of the decoded hints, both sides are equal and the setter returns before it encodes anything. If the tip is "gonna" instead, the hints differ and the text is written as today.

I compare in the typed setter and not in setPronunciationHintJSON, because a caller of the latter passes an exact text and should get that text stored. Normalising the stored text when it is read would itself be a change to the row, which is what I want to avoid. Keeping the stored text also preserves any additional members in it. setListeningDifficulty needs no such comparison, since a raw value matches exactly and an equal difficulty already produces an equal text.

The absent hint needs care. Unreadable text such as {"kind":"contraction"} decodes to no hint, so a plain comparison would regard it as equal to std::nullopt and leave it in place. The early return therefore requires a hint to be present, and passing std::nullopt still clears the text. A test should pin down the reordered text with no signal and the text unchanged, a different tip that is written and announced, and std::nullopt clearing unreadable text.

@@ -4,7 +4,9 @@
  * read. The song link is held twice, as a pointer and as the stored song row id, and song() turns
  * the id into the pointer on demand. setSong keeps the old and new songs' card lists in step and
  * marks the link dirty for the next flush. The pronunciation hint and listening difficulty are
- * kept as stored text and converted at the typed accessors.
+ * kept as stored text and converted at the typed accessors. setPronunciationHint compares hints,
+ * not texts: a card that already holds the given hint keeps its stored text as it is, and nothing
+ * is marked dirty or announced.
  */
 #include "core/store/LearnedCard.h"
 
@@ -159,6 +161,12 @@
 
 void LearnedCard::setPronunciationHint(const std::optional<PronunciationHint> &hint)
 {
+    // One hint can be stored as different texts (member order, spacing, a null "ipa", members the
+    // decoder ignores), so equal hints are recognised here and not by the text comparison in
+    // assign(). An absent hint is always passed on: text that cannot be decoded also reads as no
+    // hint, and it must still be cleared.
+    if (hint && pronunciationHint() == hint)
+        return;
     setPronunciationHintJSON(encodeHint(hint));
 }
 
